Several number line types write a result one unit off because they calculate on the binary form of the value. Percent and QPercent cut too low: 0.29 under "Percent:2" gives "28". CIFPercent, ATPercent and FloatDecimal can round a half down, and FloatDecimal fills long fields with digits that the cell never had. These types should follow the decimal digits of the number. Percent and QPercent should still cut; the other three should round halves away from zero, including halves that a double holds exactly. Saturation, padding and the CIFPercent range error must stay as they are, because filings carry these amounts.

The fault is in how five line types scale or print a number. Percent, QPercent and CIFPercent multiply a double by a power of ten, while ATPercent and FloatDecimal hand a double to snprintf. In both cases the work is done on the binary neighbour of the number, not on the decimal that the cell holds.

Percent shows it most plainly. The double nearest to 0.29 is slightly below 0.29, and multiplying it by 100 gives 28.999999999999996. toInt32Saturated then drops the fraction, so "Percent:2" yields "28". Dropping the fraction is what this line type does, and I keep that, but it should drop a fraction that the number really has. On the decimal digits, 0.29 times 100 is exactly 29, so the text becomes "29". A value such as 0.125 still gives "12".

QPercent has the same flaw with a fixed factor of 10000. The text "0.1425" becomes a double just below 0.1425, the product is 1424.9999999999998, and std::trunc leaves 1424. The filing then carries 14.24 percent in place of 14.25. With decimal scaling the product is 1425 before the cut, and the result is "1425".

CIFPercent rounds instead of cutting, so it only goes wrong at a half. For 0.125015 the product with 100000 should be 12501.5, but in double arithmetic it comes out just below that. std::round goes down, and the text is "12.501". Decimal digits give 12502 and "12.502". The direction for halves does not change here, because std::round and RoundingMode::Plain both round them away from zero.

snprintf has the matching problem when it prints. ATPercent asks for six decimals, and 0.1234565 is stored a little low, so at length 9 the result is ".12345600" where ".12345700" is expected. FloatDecimal prints 0.145 at length 3 with two decimals and gets ".14" where ".15" is right. At long lengths it goes further: 0.1 at length 18 is printed with 17 decimals and ends as ".10000000000000001", which puts a digit into the record that the cell never had.

The obvious small remedy is to add a tiny amount before truncating. I reject it, because any fixed amount is too large for some scales and too small for others, and it would not help the two types that print through snprintf. Decimal is already in use in this code and has what I need. Decimal::fromDouble takes the shortest text that reads back to the same double, which turns the stored neighbour of 0.29 back into 0.29.

I also consider skipping the double altogether and scaling the Decimal read from the text. That looks purer, but it has a trap. Decimal quotients are carried to 38 digits, so a computed rate can arrive as 0.24999999999999999999999999999999999999. Cutting that exactly would give 24, while today the double absorbs the tail and gives 25. Keeping doubleOf in front and then taking the shortest decimal retains that tolerance. It also leaves bPercent, CIFPercent, atPercent and floatDecimal with their double parameters, which the header declares.

Decimal has limits that a double does not. fromDouble raises an error on NaN and infinities, and the decimal exponent stops at 127. The conversion therefore treats NaN as zero and holds magnitudes at 1e100. The powers used here run from -18 to 22, so a held value still lies far outside the int range after scaling, and the product cannot overflow Decimal. Magnitudes below 1e-100 become zero, which is what every cut or rounding here would make of them anyway.

For Percent and QPercent the scaled value is first truncated as a Decimal and only then passed to toInt32Saturated. The order matters: turning 28.999999999999999 into a double first would round it up to 29 before the cut. Saturation stays as it is, so an oversized percentage still ends at INT_MAX or INT_MIN, and a NaN passed to bPercent still counts as 0.

CIFPercent has to keep its FormatError. I check the original v for NaN, because the conversion hides it, and then compare the rounded Decimal with INT_MAX and INT_MIN before the cast. So 30000.0 scales to 3000000000 and still throws, while 21474.0 scales to 2147400000 and still prints "2147400". Going through int also keeps a tiny negative value at a plain "0".

Printing needs care with the sign. snprintf writes "-0.00" for -0.001 at two decimals, and I do not want to depend on how toFixed treats a negative that rounds to zero. I print the magnitude and put the minus in front according to std::signbit, which reproduces what happens today. From 2 to the 53rd on, every double is a whole number, so there is no fraction to misjudge; those values, together with NaN and infinities, keep going through snprintf.

One visible difference goes beyond binary error. snprintf rounds a half that a double holds exactly to the even digit, so 0.125 at length 3 gives ".12" today. With RoundingMode::Plain it gives ".13". I accept this on purpose: Helperkit describes half away from zero as the one rounding rule of every caller, and 0.125 and 0.145 should not follow different rules in the same field.

In floatDecimal, the choice of precision, the trimming of zeros and the final cut to length stay as they are. The cap of 60 decimals is still needed for the values that go through the buffer. When no decimals are left, the trimming can also strip zeros from a whole number, but that is a separate question about short fields, and I do not mix it in here.

Tests should pin one input per type at the point where binary and decimal disagree: 0.29 under "Percent:2", "0.1425" under QPercent, 0.125015 for CIFPercent, 0.1234565 at length 9 for ATPercent, and 0.145 at length 3 for FloatDecimal. Next to them belong 0.125 under "Percent:2", to show that it still cuts, 0.1 at length 18 giving ".1", and the negative twin of a percent case. NaN, infinity and 1e300 passed to bPercent should confirm that nothing throws there, while CIFPercent must still throw for all three. An existing expectation elsewhere that relies on a result one unit low would have to be checked, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Turns the text of a cell value into the text a filing record carries. formatValueToLength is
  * where the choice is made: the line type picks one conversion, and the other entry points prepare
  * a value or a length for it. Numbers are read from the text, then rounded, scaled, padded or cut
- * as the line type asks. Nothing is kept between calls, so their order does not matter.
+ * as the line type asks. The percent types and FloatDecimal do this on the decimal digits of the
+ * number, because its binary form may lie just below them and would come out one unit low.
+ * Nothing is kept between calls, so their order does not matter.
  */
 #include "efiling/mapping/BaseSegments.h"
 
@@ -39,6 +41,45 @@
   if (d >= 2147483647.0) return INT_MAX;
   if (d <= -2147483648.0) return INT_MIN;
   return static_cast<int>(d);
+}
+
+// The shortest decimal that reads back to the same double: the double nearest to 0.29 lies below
+// 0.29, and this gives 0.29 again. It also absorbs the far digits of a computed value, so
+// 0.24999999999999999999999 counts as 0.25.
+// Decimal cannot hold NaN, infinities or the widest exponents. NaN gives zero and magnitudes are
+// held at 1e100, which is still out of every range tested here after scaling. What lies below
+// 1e-100 is zero at every scale in use.
+Decimal shortestDecimal(double v) {
+  if (std::isnan(v) || std::fabs(v) < 1e-100) return Decimal::zero();
+  if (std::fabs(v) > 1e100) v = std::copysign(1e100, v);
+  return Decimal::fromDouble(v);
+}
+
+// v times 10 to the given power, without the error of a binary multiplication: 0.29 and 2 give
+// 29, where the double product is 28.999999999999996.
+Decimal scaledBy(double v, int power) {
+  return shortestDecimal(v) * Decimal::fromParts(false, 1, power);
+}
+
+// The scaled value without its fraction. It is cut as a decimal, because the conversion to double
+// could round 28.999999999999999 up to 29 first.
+int scaledToInt32(double v, int power) {
+  return toInt32Saturated(scaledBy(v, power).rounded(0, RoundingMode::TowardZero).toDouble());
+}
+
+// Prints v with exactly the given number of decimals, halves going away from zero: 0.145 with 2
+// gives "0.15", where "%.2f" gives "0.14".
+std::string fixedDigits(double v, int places) {
+  // From 2 to the 53rd on every double is whole, so printf has no fraction to get wrong. NaN and
+  // infinities fail the comparison and are printed here as well.
+  if (!(std::fabs(v) < 9007199254740992.0)) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%.*f", places, v);
+    return buf;
+  }
+  // The sign is set apart so that -0.001 with 2 decimals gives "-0.00", as printf writes it.
+  std::string s = shortestDecimal(std::fabs(v)).toFixed(places, RoundingMode::Plain);
+  return std::signbit(v) ? "-" + s : s;
 }
 
 // Text with a point is rounded with halves going up: "2.5" gives "3" and "-2.5" gives "-2". Text
@@ -111,11 +152,13 @@
 
 std::string BaseSegments::CIFPercent(double v) {
   // Holds the fraction as thousandths of a percent: 0.15 gives 15000, printed as "15.000" and
-  // trimmed to "15". The range check has to precede the cast to int.
-  double r = std::round(v * 100000.0);
-  if (std::isnan(r) || r > 2147483647.0 || r < -2147483648.0) throw FormatError("Invalid Value in CIFPercent");
+  // trimmed to "15". The range check has to precede the cast to int, and NaN is tested on v
+  // because scaledBy turns it into zero.
+  Decimal r = scaledBy(v, 5).rounded(0, RoundingMode::Plain);
+  if (std::isnan(v) || r > Decimal(INT_MAX) || r < Decimal(INT_MIN))
+    throw FormatError("Invalid Value in CIFPercent");
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.3f", static_cast<int>(r) / 1000.0);
+  std::snprintf(buf, sizeof buf, "%.3f", static_cast<int>(r.toInt64()) / 1000.0);
   // The point stops the trimming of zeros, so "10.000" becomes "10." and not "1"; only then is the
   // point removed.
   std::string s = Misc::trimEnd(buf, U'0');
@@ -125,9 +168,7 @@
 // Keeps the text from the point on, without the integer part, and fills it with zeros: 0.25 at
 // length 9 gives ".25000000".
 std::string BaseSegments::atPercent(double v, int length) {
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%f", v);
-  std::string s(buf);
+  std::string s = fixedDigits(v, 6);
   auto dot = s.find('.');
   if (dot != std::string::npos) s = s.substr(dot);
   return Misc::padRight(s, U'0', length);
@@ -137,11 +178,10 @@
   // Leaves room for the point and, above 1, for one integer digit. 0.25 at length 5 is printed as
   // "0.2500" and ends as ".25".
   int precision = v > 1 ? std::max(0, length - 2) : std::max(0, length - 1);
-  // With at most 60 decimals even the largest double, 309 integer digits, fits the buffer.
+  // With at most 60 decimals even the largest double, 309 integer digits, fits the buffer of
+  // fixedDigits.
   precision = std::min(precision, 60);
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%1.*f", precision, v);
-  std::string s(buf);
+  std::string s = fixedDigits(v, precision);
   if (!s.empty() && s[0] == '0') s = Misc::trimStart(s, U'0');
   if (!s.empty() && s.back() == '0') s = Misc::trimEnd(s, U'0');
   if (!s.empty() && s.back() == '.') s.pop_back();
@@ -165,7 +205,8 @@
   decimals = std::max(-20LL, std::min(decimals, 20LL));
   // Under "Percent:5:2", 0.25 is multiplied by 10 to the 4th, giving "2500", and padded to
   // "02500". Under "Percent:2" the decimals are 0 and the result is "25".
-  std::string s = std::to_string(toInt32Saturated(v * std::pow(10.0, static_cast<double>(decimals + 2))));
+  // Digits past the wanted decimals are cut, not rounded: 0.125 under "Percent:2" gives "12".
+  std::string s = std::to_string(scaledToInt32(v, static_cast<int>(decimals + 2)));
   width = std::min(width, 64LL);
   if (static_cast<long long>(s.size()) < width)
     s = Misc::padLeft(s, U'0', static_cast<int>(width));
@@ -188,7 +229,7 @@
   if (lineType == "DoubleNumeric") return doubleNumeric(doubleOf(value));
   if (lineType == "WithCents") return withCents(value);
   if (lineType == "QWithCents") return qWithCents(value);
-  if (lineType == "QPercent") return std::to_string(toInt32Saturated(std::trunc(doubleOf(value) * 10000.0)));
+  if (lineType == "QPercent") return std::to_string(scaledToInt32(doubleOf(value), 4));
   if (lineType == "YesButton") return yesButton(value);
   if (lineType == "CIFPercent") return CIFPercent(doubleOf(value));
   if (lineType == "ATPercent") return atPercent(doubleOf(value), length);
